The level-planning checks in the sound level test are hard to read and to extend. Each expected result packs the filters and the reason line into one string with a "|" between them, and the limiter's long filter text is assembled from a template inside the table. The speech and silence measurements are spelled out in more than one test, and two checks compute the same result twice. State the shared samples and the limiter text once, and compare filters and reason separately, so that a failure says which one is wrong. Keep the existing cases and expected values.

The table behind plans() has one column, "expected", which holds two different results. The check joins plan.filters() and plan.reason() with a "|" and compares the whole string. For the row "speech to EBU", that string is the filter chain "aformat=channel_layouts=mono,volume=+18.8dB", the separator, and then "volume=+18.8dB: the sound measured -41.8 LUFS, peaks -23.1 dBTP". Both halves contain the gain, so a reader has to find the separator to know which +18.8dB belongs to which method.

The limited rows are harder still. The local string limit has placeholders for the ratio and the final rate, but the first aresample is not part of it. Each of the three limited rows therefore writes ",aresample=…" itself, appends limit.arg(...), wraps the sum in parentheses and calls repeated(2). The comment on limit has to explain that the template is one pass and that two are made. That is the same assembly three times, with only the numbers differing.

The samples are repeated as well. The mono track at 44100 Hz is a local in plans_data() and is written out again in trialsAndArguments(), as is the speech measurement of -41.8 LUFS, range 0.8 and peak -23.1 dBTP. Silence, -70 with a true peak of -INFINITY, also stands in both functions. kStereo already shows how this file shares a sample: a constant in the anonymous namespace. I follow that with kMono, kSpeech and kSilence.

For the limiter text I add limiterPasses(), which takes the ratio, the raised rate and the track's own rate, and returns both passes. I keep the ratio as text, because 0.6683 and 0.8414 are expected output, and formatting a double would bring rounding into the expectation. I also pass the raised rate explicitly instead of deriving it. The 44100 Hz and 48000 Hz rows go up four times, to 176400 and 192000, while the 96000 Hz row goes up only twice, to 192000. Computing that in the test would copy the rule the test is supposed to check.

Take "speech to stream, limited" as an example. At present the row builds ",aresample=176400" plus ",alimiter=limit=0.6683:level=false:latency=1,aresample=44100" and repeats the result twice. limiterPasses("0.6683", 176400, 44100) fills one template with the same three values, giving ",aresample=176400,alimiter=limit=0.6683:level=false:latency=1,aresample=44100", and repeats that twice. The characters are the same, and they still follow "aformat=channel_layouts=mono,volume=+27.8dB" directly, because the helper's text begins with its own comma.

I considered keeping the joined string and adding only the helper. That would shorten the rows but leave the mixed comparison, which is the more awkward part when something fails. With a "filters" column and a "reason" column, QTEST names the method whose result differs. There is one small cost: when the filters differ, QTEST returns before the reason is compared, so a single run no longer shows both mismatches in one string. I accept that, since the filters are what the encoder receives and deserve to be looked at first.

The silence row is the edge case of the split. Its expected string now starts with "|", meaning that no filters are wanted, and that is easy to overlook. In the new table its filters value is an explicit "", and the reason starts with "no volume change". Whether filters() returns a null or an empty QString does not matter here, because QString's equality treats the two as equal. The comment above the table mentions the separator today, so it has to change too, and it can say what an empty value means.

In trialsAndArguments() every planLevel call ends in soundCodec("aac"). A small aacPlan() helper takes the track, the measurement and the target, and leaves the codec to its name. I do not use it in plans(), where the encoder is a column and one row uses "wmav2" and another "ac3". The film plan keeps its own track and measurement inline, since naming a sample used once in that function would only send the reader elsewhere.

The same function calls settleLevel(speech, -16.7, -15.8) twice, once for the gain and once to verify that reaches is unset. These are two statements about one result, so I hold it in a local named settled. The first check still rounds the gain times ten to 368, that is 36.8 dB, and the second still requires reaches to be empty. The call with -19.7 and -18.8 is a different input, used once, and stays as it is.

The loop over bad texts in targets() has the same shape: it parses each text twice to look for "ebu" and for "-40 to -5" in the error. One local string for the error makes it plain that both fragments must appear in the same message. For an input such as "-4" both conditions remain in one QVERIFY, so nothing is loosened.

Everything here stays within the test's anonymous namespace and its slots, so no header needs to change. The slot names and the row names remain too, which matters to anyone who runs a single function or row from the command line. The new helpers use planLevel and soundCodec in the way the tests already do, and the strings need only QString::arg and repeated, both already used in the table.

What needs care is that the expected values survive the move. The five rows must keep their tracks, measurements, targets and encoders, and the two expected values of each row must join to exactly the old string around the separator. The check on the number of trials, two for a limited plan and none otherwise, stays after the two comparisons. I would build the test and run it in full, and also break one reason text temporarily to confirm that the failure points at plan.reason() and not at the filters.

@@ -19,6 +19,25 @@
     return QStringLiteral("%1/%2/%3").arg(r.loudness->integrated).arg(r.loudness->range).arg(r.loudness->truePeak);
 }
 const SoundTrack kStereo{0, QStringLiteral("stereo"), 48000};
+const SoundTrack kMono{0, QStringLiteral("mono"), 44100};
+const Loudness kSpeech{-41.8, 0.8, -23.1};
+const Loudness kSilence{-70, 0, -INFINITY};
+
+// The end of a limited plan's filters: two passes, each limiting to the
+// ratio `limit` at `raisedRate` and going back to the track's own rate.
+QString limiterPasses(const QString& limit, int raisedRate, int trackRate)
+{
+    return QStringLiteral(",aresample=%1,alimiter=limit=%2:level=false:latency=1,aresample=%3")
+        .arg(raisedRate)
+        .arg(limit)
+        .arg(trackRate)
+        .repeated(2);
+}
+// The plan of a track encoded in AAC.
+LevelPlan aacPlan(const SoundTrack& track, const Loudness& measured, double target)
+{
+    return planLevel(track, measured, target, soundCodec("aac"));
+}
 } // namespace
 
 class tst_SoundLevel : public QObject
@@ -36,8 +55,10 @@
             QCOMPARE(parsed.target.settingText(), setting);
             QCOMPARE(parseLoudness(parsed.target.settingText()).target, parsed.target);
         }
-        for (const char* text : {"", "loud", "-40.1", "-4", "14", "nan", "-14dB"})
-            QVERIFY(parseLoudness(text).error.contains("ebu") && parseLoudness(text).error.contains("-40 to -5"));
+        for (const char* text : {"", "loud", "-40.1", "-4", "14", "nan", "-14dB"}) {
+            const QString error = parseLoudness(text).error;
+            QVERIFY(error.contains("ebu") && error.contains("-40 to -5"));
+        }
     }
 
     // Real runs of FFmpeg 5.1's meter: each prints an empty summary while
@@ -78,30 +99,31 @@
     }
 
     // A track, its measurement (I, LRA, TP), the target and the codec:
-    // the filters and the reason line, "|" between them.
+    // the filters (empty: the sound is left alone) and the reason line.
     void plans_data()
     {
         QTest::addColumn<SoundTrack>("track");
         QTest::addColumn<Loudness>("measured");
         QTest::addColumn<double>("target");
         QTest::addColumn<QString>("encoder");
-        QTest::addColumn<QString>("expected");
-        const SoundTrack mono{0, "mono", 44100};
-        const QString limit = ",alimiter=limit=%1:level=false:latency=1,aresample=%2"; // a pass; two are made
-        QTest::newRow("speech to EBU") << mono << Loudness{-41.8, 0.8, -23.1} << -23.0 << "wmav2"
-            << "aformat=channel_layouts=mono,volume=+18.8dB|volume=+18.8dB: the sound measured -41.8 LUFS, peaks -23.1 dBTP";
-        QTest::newRow("speech to stream, limited") << mono << Loudness{-41.8, 0.8, -23.1} << -14.0 << "aac"
-            << "aformat=channel_layouts=mono,volume=+27.8dB" + (",aresample=176400" + limit.arg("0.6683", "44100")).repeated(2) +
-                   "|volume=+27.8dB with a -1 dBTP limit: the sound measured -41.8 LUFS, peaks -23.1 dBTP";
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("speech to EBU") << kMono << kSpeech << -23.0 << "wmav2"
+            << "aformat=channel_layouts=mono,volume=+18.8dB"
+            << "volume=+18.8dB: the sound measured -41.8 LUFS, peaks -23.1 dBTP";
+        QTest::newRow("speech to stream, limited") << kMono << kSpeech << -14.0 << "aac"
+            << "aformat=channel_layouts=mono,volume=+27.8dB" + limiterPasses("0.6683", 176400, 44100)
+            << "volume=+27.8dB with a -1 dBTP limit: the sound measured -41.8 LUFS, peaks -23.1 dBTP";
         QTest::newRow("96 kHz limited at 2x") << SoundTrack{1, "5.1(side)", 96000} << Loudness{-30, 12, -3} << -23.0 << "ac3"
-            << "aformat=channel_layouts=5.1(side),volume=+7.0dB" + (",aresample=192000" + limit.arg("0.8414", "96000")).repeated(2) +
-                   "|volume=+7.0dB with a -1 dBTP limit: the sound measured -30.0 LUFS, peaks -3.0 dBTP";
+            << "aformat=channel_layouts=5.1(side),volume=+7.0dB" + limiterPasses("0.8414", 192000, 96000)
+            << "volume=+7.0dB with a -1 dBTP limit: the sound measured -30.0 LUFS, peaks -3.0 dBTP";
         QTest::newRow("advert to -5: as loud as limited sound goes") << kStereo << Loudness{-7.7, 0.3, 0.4} << -5.0 << "aac"
-            << "aformat=channel_layouts=stereo,volume=-2.3dB" + (",aresample=192000" + limit.arg("0.6683", "48000")).repeated(2) +
-                   "|volume=-2.3dB with a -1 dBTP limit: the sound measured -7.7 LUFS, peaks 0.4 dBTP; about -10.0 LUFS, "
-                   "as loud as it goes under the limit";
-        QTest::newRow("silence stays") << kStereo << Loudness{-70, 0, -INFINITY} << -14.0 << "aac"
-            << "|no volume change: the sound measured -70.0 LUFS, peaks -inf dBTP, silence";
+            << "aformat=channel_layouts=stereo,volume=-2.3dB" + limiterPasses("0.6683", 192000, 48000)
+            << "volume=-2.3dB with a -1 dBTP limit: the sound measured -7.7 LUFS, peaks 0.4 dBTP; about -10.0 LUFS, "
+               "as loud as it goes under the limit";
+        QTest::newRow("silence stays") << kStereo << kSilence << -14.0 << "aac"
+            << ""
+            << "no volume change: the sound measured -70.0 LUFS, peaks -inf dBTP, silence";
     }
     void plans()
     {
@@ -110,7 +132,8 @@
         QFETCH(double, target);
         QFETCH(QString, encoder);
         const LevelPlan plan = planLevel(track, measured, target, soundCodec(encoder));
-        QTEST(plan.filters() + u'|' + plan.reason(), "expected");
+        QTEST(plan.filters(), "filters");
+        QTEST(plan.reason(), "reason");
         QCOMPARE(plan.trials().size(), plan.limited ? 2 : 0);
     }
 
@@ -118,19 +141,20 @@
     // options of a format keeping one track or all.
     void trialsAndArguments()
     {
-        LevelPlan plan = planLevel(SoundTrack{0, "5.1(side)", 48000}, {-20.8, 14, -7.2}, -14, soundCodec("aac"));
+        LevelPlan plan = aacPlan(SoundTrack{0, "5.1(side)", 48000}, {-20.8, 14, -7.2}, -14);
         plan.gain = 8;
         QCOMPARE(plan.trials().at(1).filters, "volume=+11.0dB,alimiter=limit=0.6683:level=false:latency=1");
         QCOMPARE(settleLevel(plan, -13.6, -12.4).gain, 7.0);
         QCOMPARE(settleLevel(plan, -14.5, -14.4).gain, 10.0); // a limiter taking nearly all of a step
         // Speech to -14 in mono AAC: the limiter may take up to 10 dB of its loudness, at a rate that holds the peaks.
-        const LevelPlan speech = planLevel(SoundTrack{0, "mono", 44100}, {-41.8, 0.8, -23.1}, -14, soundCodec("aac"));
-        QCOMPARE(qRound(settleLevel(speech, -16.7, -15.8).gain * 10), 368);
-        QVERIFY(!settleLevel(speech, -16.7, -15.8).reaches);
+        const LevelPlan speech = aacPlan(kMono, kSpeech, -14);
+        const LevelPlan settled = settleLevel(speech, -16.7, -15.8);
+        QCOMPARE(qRound(settled.gain * 10), 368);
+        QVERIFY(!settled.reaches);
         QCOMPARE(qRound(*settleLevel(speech, -19.7, -18.8).reaches * 10), -179); // 5.7 dB taken at +27.8 dB: 6.1 more
         QCOMPARE(levelArguments({speech}, false).mid(2), QStringList({"-b:a", "128k"}));
-        const LevelPlan quiet = planLevel(kStereo, {-30, 3, -20}, -23, soundCodec("aac"));
-        const LevelPlan silent = planLevel(kStereo, {-70, 0, -INFINITY}, -23, soundCodec("aac"));
+        const LevelPlan quiet = aacPlan(kStereo, {-30, 3, -20}, -23);
+        const LevelPlan silent = aacPlan(kStereo, kSilence, -23);
         QCOMPARE(levelArguments({quiet, silent}, false).join(u'|'), "-af|aformat=channel_layouts=stereo,volume=+7.0dB");
         QCOMPARE(levelArguments({silent, quiet}, true, usualSoundCodec("matroska")).join(u'|'),
                  "-c:a|aac|-filter:a:1|aformat=channel_layouts=stereo,volume=+7.0dB");
